The test data for desktop shortcut names is harder to read than it should be. Each key name row repeats the same type wrappers around a number and a string. Each row for the bindable check spells out an optional key code and a modifier word as separate columns, which the test then puts back together into a shortcut definition. Make the rows state just the values that matter, and let the bindable check work on a complete definition. Row names, inputs and expected results must stay as they are, so that the tests cover exactly what they cover today.

The two data functions carry more syntax than data. In `keysymNames_data` all seven rows have the same shape: a row name, a key code wrapped in `qint64(...)`, and a name wrapped in `QStringLiteral(...)`. The casts are not decoration. QTestLib checks the type of each streamed value against the declared column, so a bare `9` would be an `int` going into a `qint64` column. The need is real, but it is the same in all seven rows, so it can be met in one place.

`bindable_data` has a different problem. `DesktopShortcutKeys::isBindable` takes a `HotkeyDefinition`, but the table does not hold one. It holds a `std::optional<qint64>` column and a `quint64` column, and the body of `bindable` fetches both, default-constructs a definition, and copies the two values into it. The subject of the test is therefore taken apart in the table and reassembled in the body. The rows also pay for this: a missing key is written as `std::optional<qint64>()`, a present one as `std::optional<qint64>(9)`, and an empty modifier word as `quint64(0)`.

For the key names I use a small local lambda, `addKey`, which takes the row name, the key code as `qint64` and the name as a C string. Its parameter type does the conversion that each row does by hand now, and it builds the `QString` with `QString::fromLatin1`. All the names are plain ASCII, so the resulting text is the same as the one the literals give. An array of structs with a loop after it would work as well, but it would move the explanatory comments into an initialiser and separate the rows from the call that registers them. With a lambda, each comment stays directly above the row it explains.

For the bindable rows I make the definition itself the column. A file-local function `shortcut` takes an optional key code and a modifier word and returns a `HotkeyDefinition` with the rest left at its defaults. Keeping two columns and calling such a function from the body would shorten the body, but the rows would keep their wrappers. Passing the whole definition removes both. The function goes in an unnamed namespace above the class, because a member declared under `private slots` would be picked up by moc as a slot.

A column of type `HotkeyDefinition` needs no extra registration. The table already has a column of `std::optional<qint64>` without any metatype declaration, and Qt 6 derives the metatype of a complete type in the same way. `HotkeyDefinition` is a default-constructible, copyable struct, which is what storing it in a row and fetching it with `QFETCH` requires.

Take the row "Ctrl+Alt+V". At present it streams `std::optional<qint64>(9)` and `ModifierFlag::control | ModifierFlag::option`, which is 0x40000 | 0x80000, or 0xC0000. The body then assigns both to a fresh definition and expects `true`. With the new lines, `shortcut(9, ModifierFlag::control | ModifierFlag::option)` converts 9 to the optional key code, sets `modifiers` to 0xC0000, and the definition goes to `isBindable` with the same expected `true`. The argument of the call is equal field by field in both cases.

The rows without a key deserve some care, because an absent key code and key code 0 are different inputs. "no modifier and no key" has an empty optional and a modifier word of 0 today, and expects `false`. I write it as `shortcut(std::nullopt, 0)`, so `keyCode` stays empty and the 0 can only mean the modifier word. "Ctrl alone" also passes `std::nullopt`, with `ModifierFlag::control`, and still expects `true`. If either row passed a number in the first position, it would test something else while looking similar.

The comments have to follow the code. The remark that the other fields keep their defaults, so that the answer depends on the key and the modifiers alone, describes the construction of the definition, so it moves to `shortcut`. The comment above "Ctrl alone" refers to the fourth row, which has neither key nor modifier. That stays true only if the order of the rows is kept, and I keep it. I also leave every row name as it is, because a single row can be selected by its name on the command line.

No new case is needed, since this only changes how the existing ones are written. What the tests must go on pinning down is the same set of pairs: seven key codes with their names, and five shortcuts with their answers. For the key names, "digit one, not exclam" is a good example to compare: it streams `qint64(18)` and the text "1" today, and `addKey("digit one, not exclam", 18, "1")` streams the same two values with the same types. The `keyCode` and `name` columns are unchanged, so the function that fetches them needs no adjustment.

@@ -8,6 +8,20 @@
 
 using namespace sovri;
 
+namespace {
+
+// A shortcut of a key and modifiers; no key code for a modifier-only one. The other fields keep
+// their defaults, so what is asked of it depends on the key and the modifiers alone.
+HotkeyDefinition shortcut(std::optional<qint64> keyCode, quint64 modifiers)
+{
+    HotkeyDefinition definition;
+    definition.keyCode = keyCode;
+    definition.modifiers = modifiers;
+    return definition;
+}
+
+}  // namespace
+
 class DesktopShortcutKeysTest : public QObject {
     Q_OBJECT
 
@@ -17,16 +31,20 @@
         QTest::addColumn<qint64>("keyCode");
         QTest::addColumn<QString>("name");
 
+        const auto addKey = [](const char* row, qint64 keyCode, const char* name) {
+            QTest::newRow(row) << keyCode << QString::fromLatin1(name);
+        };
+
         // Letters are named in lower case, the keysym of the key without Shift.
-        QTest::newRow("V") << qint64(9) << QStringLiteral("v");
+        addKey("V", 9, "v");
         // Key 18 is named by what it gives without Shift. Shift is passed as a modifier of its
         // own, so "exclam" would name a different binding.
-        QTest::newRow("digit one, not exclam") << qint64(18) << QStringLiteral("1");
-        QTest::newRow("space") << qint64(49) << QStringLiteral("space");
-        QTest::newRow("F5") << qint64(96) << QStringLiteral("F5");
-        QTest::newRow("Escape") << qint64(53) << QStringLiteral("Escape");
-        QTest::newRow("semicolon") << qint64(41) << QStringLiteral("semicolon");
-        QTest::newRow("Up") << qint64(126) << QStringLiteral("Up");
+        addKey("digit one, not exclam", 18, "1");
+        addKey("space", 49, "space");
+        addKey("F5", 96, "F5");
+        addKey("Escape", 53, "Escape");
+        addKey("semicolon", 41, "semicolon");
+        addKey("Up", 126, "Up");
     }
 
     void keysymNames()
@@ -40,34 +58,26 @@
 
     void bindable_data()
     {
-        QTest::addColumn<std::optional<qint64>>("keyCode");
-        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<HotkeyDefinition>("definition");
         QTest::addColumn<bool>("bindable");
 
         // A missing key is fine as long as there is a modifier; the fourth row has neither and is
         // refused.
-        QTest::newRow("Ctrl alone") << std::optional<qint64>() << ModifierFlag::control << true;
-        QTest::newRow("Ctrl+Alt+V") << std::optional<qint64>(9) << (ModifierFlag::control | ModifierFlag::option)
-                                   << true;
+        QTest::newRow("Ctrl alone") << shortcut(std::nullopt, ModifierFlag::control) << true;
+        QTest::newRow("Ctrl+Alt+V") << shortcut(9, ModifierFlag::control | ModifierFlag::option) << true;
         // One flag without a desktop name is enough to refuse the whole shortcut. Leaving it out
         // would bind plain Ctrl+V, which is not what was configured.
         QTest::newRow("the function flag has no desktop name")
-            << std::optional<qint64>(9) << (ModifierFlag::function | ModifierFlag::control) << false;
-        QTest::newRow("no modifier and no key") << std::optional<qint64>() << quint64(0) << false;
+            << shortcut(9, ModifierFlag::function | ModifierFlag::control) << false;
+        QTest::newRow("no modifier and no key") << shortcut(std::nullopt, 0) << false;
         // Here Ctrl could be bound, so it is the key code that makes the answer false.
-        QTest::newRow("a key without an X key") << std::optional<qint64>(63) << ModifierFlag::control << false;
+        QTest::newRow("a key without an X key") << shortcut(63, ModifierFlag::control) << false;
     }
 
     void bindable()
     {
-        QFETCH(std::optional<qint64>, keyCode);
-        QFETCH(quint64, modifiers);
+        QFETCH(HotkeyDefinition, definition);
         QFETCH(bool, bindable);
-        // The other fields keep their defaults, so the answer depends on the key and the modifiers
-        // alone.
-        HotkeyDefinition definition;
-        definition.keyCode = keyCode;
-        definition.modifiers = modifiers;
         QCOMPARE(DesktopShortcutKeys::isBindable(definition), bindable);
     }
 
